The occupational-medicine register tests mostly cover the first use of each register. Only one plan ever gets a commission rate, so nothing shows that a second plan's rate stays apart from the first. The harvest of billed exams is not tried with a known exam billed again on a later instalment, nor with a name that appears on a tax row before it is billed as an exam. The "Exames/Grupos" menu item is not opened over a register that already has a grouped exam. Please cover these cases, keeping every existing check, because they are the everyday use of these registers.

The tests around these registers prove that each one works the first time. The plans script selects row 1 of the grid, which is COMPLETO, opens the commission window once and saves 5 under "1ª Parcela". The final query then reads one row from TRB_PLANO_COMISSAO and expects the code of PlanoCompleto followed by 5.00. With a single rate in the table, very little can go wrong in a way the test would notice.

What the single rate leaves open is the relation between plans. Suppose the commission window showed the rates of every plan, or kept the row of the plan opened before. The present script would still see "5,00%" after saving, and the query would still give "2:5.00". The defect would only appear when a second plan is opened after the first one has a rate, and that is exactly what a user does when filling in the register.

So I want the same plans window to open the commission window three times: for COMPLETO, then for BASICO in row 0, then for COMPLETO again. BASICO must start with 0 rows, although COMPLETO already has a rate by then. It then receives 3 and shows "3,00%". The last visit must find one row showing "5,00%". This final visit matters because it checks that saving BASICO's rate neither replaced nor joined the one shown for COMPLETO.

I stay inside one plans window instead of running the menu item a second time. TdmTRB keeps the plan list open for the run, so a second run of the menu item would add a question about reopening that has nothing to do with rates. Moving between rows of one open grid tests the selection directly, and the steps are the ones the first visit already uses. I also keep to whole numbers, because typing a decimal comma into that cell would test the editor and not the separation of plans.

The scripted dialogs answer modal windows in the order in which they are queued, so the order is part of the design. The plans script comes first and stays suspended while each inner window runs, and the three commission scripts follow in the order of the three clicks on btnComissao. The comment that speaks of two scripts has to say four, and the expected number of windows goes from 2 to 4: one plans window and three commission windows.

The query has to change as well, because it reads one value and there are now two rows. A plain select would return whichever row came first. I collect the rows with LIST over a subquery ordered by CODPLANO, the same form already used for the exam names. With PlanoBasico equal to 1 and PlanoCompleto equal to 2, the expected text becomes "1:3.00|2:5.00" where today it is "2:5.00". The old fact is still checked, and the new one stands beside it.

The harvest has a similar gap. Between the first and second harvests the test gives AUDIOMETRIA the group 7, and the second harvest must return 0. Today no new exam row is billed between them, so the 0 says only that harvesting the same rows again is harmless. In practice the next instalment bills the same exam again. I add a second instalment for the same customer, due a month later, with an AUDIOMETRIA row of its own. ColheExames is documented as adding only the names the register lacks, so the result must still be 0 and the 7 must survive.

The row type deserves a sharper case too. I bill ELETROCARDIOGRAMA first with type "I" and expect 0, then bill it with the default type "E" and expect 1. Using the same text in both rows means that only the type can explain the two results. At present the name arrives directly as an exam, so the test gives 1 without showing that the type decided it. The register still ends as "AUDIOMETRIA=7|ELETROCARDIOGRAMA=0|RX TORAX=0".

The third gap is the menu item. The existing check on it ends with a count of 1 in TRB_GRUPOEXAME, which says nothing about a register that already holds a grouped name. I write a separate test for that: AUDIOMETRIA is harvested and put in group 7, RX TORAX is billed afterwards, and only then does the menu item run. The "Exame" column must show AUDIOMETRIA and RX TORAX, and the table must read "AUDIOMETRIA=7|RX TORAX=0". If the menu item rebuilt the list instead of adding to it, the 7 would be lost and this test would fail.

I prefer a new test to a longer menu test because it needs a register prepared in a particular way before the window is first opened. Its window check reads only the "Exame" column. The group is verified in the table, since I would have to confirm the title of the group column before relying on it. The names with their groups are now read in two tests, so the query moves into a small helper, examesComGrupo, and the explanation of the 0 for ungrouped names moves with it.

One nearby comment says that deleting a plan takes its rates along. I leave it alone and do not add a deletion check here. Whether the database or the data module removes the rates still has to be checked, and a test written on a guess could fail for the wrong reason. The plan count that follows is unaffected, because the new steps add rates and no plans.

Every new expectation rests either on the documented behaviour of TdmTRB or on steps the tests already take. No check is dropped: the count of windows and the rate query are widened to the larger scenario, and the harvest results that stood before still stand. The second customer I considered for the repeated exam is unnecessary, since a second instalment already gives a separate billing and avoids a second contract with the same default number.

@@ -18,6 +18,12 @@
 {
     m.a.executa(QStringLiteral("INSERT INTO CNT_CONTAEXAME (ID_CONTAEXAME, ID_CONTA, EXAME, TIPO) VALUES (?, ?, ?, ?)"),
                 {m.a.sys.NovoCodigo(QStringLiteral("ID_CONTAEXAME")), conta, exame, QString::fromLatin1(tipo)});
+}
+
+// The exam register in order of name, each name with its group (0 for those without one).
+QString examesComGrupo(Medicina& m)
+{
+    return m.texto(QStringLiteral("SELECT LIST(EXAME || '=' || COALESCE(CODGRUPO, 0), '|') FROM (SELECT * FROM TRB_GRUPOEXAME ORDER BY EXAME)"));
 }
 
 } // namespace
@@ -43,14 +49,19 @@
     // 7 must still be there at the end.
     m.a.executa(QStringLiteral("INSERT INTO EST_GRUPO (CODGRUPO, NOME) VALUES (7, 'AUDITIVOS')"));
     m.a.executa(QStringLiteral("UPDATE TRB_GRUPOEXAME SET CODGRUPO = 7 WHERE EXAME = 'AUDIOMETRIA'"));
+    // The next instalment bills the same exam again: a name already in the register is not new.
+    const int seguinte = m.a.conta(cliente, QStringLiteral("R"), QStringLiteral("10.00"), QDate(2025, 5, 10));
+    exameFaturado(m, seguinte, QStringLiteral("AUDIOMETRIA"));
     EXPECT_EQ(TdmTRB::ColheExames(), 0);
-    // RX TORAX is no longer billed anywhere but stays in the register. The one new name makes the
-    // count 1, and the list ends with three names; COALESCE shows 0 for those without a group.
+    // The type of the row decides, not the name: in a tax row ELETROCARDIOGRAMA is passed over.
+    exameFaturado(m, seguinte, QStringLiteral("ELETROCARDIOGRAMA"), "I");
+    EXPECT_EQ(TdmTRB::ColheExames(), 0);
+    // RX TORAX is no longer billed anywhere but stays in the register. ELETROCARDIOGRAMA, now
+    // billed as an exam, makes the count 1, and the list ends with three names.
     m.a.executa(QStringLiteral("DELETE FROM CNT_CONTAEXAME WHERE EXAME = 'RX TORAX'"));
     exameFaturado(m, conta, QStringLiteral("ELETROCARDIOGRAMA"));
     EXPECT_EQ(TdmTRB::ColheExames(), 1);
-    EXPECT_EQ(m.texto(QStringLiteral("SELECT LIST(EXAME || '=' || COALESCE(CODGRUPO, 0), '|') FROM (SELECT * FROM TRB_GRUPOEXAME ORDER BY EXAME)")),
-              QStringLiteral("AUDIOMETRIA=7|ELETROCARDIOGRAMA=0|RX TORAX=0"));
+    EXPECT_EQ(examesComGrupo(m), QStringLiteral("AUDIOMETRIA=7|ELETROCARDIOGRAMA=0|RX TORAX=0"));
 }
 
 TEST(RegistrosMedicina, MenuAbrePlanosComContaEComissaoEGruposDeExames)
@@ -59,9 +70,10 @@
     // A plan pointing to an account that is not an active analytic revenue account shows no name.
     m.a.executa(QStringLiteral("INSERT INTO GER_PLANOCONTA (CODPLANOCONTA, NOME, TIPO, NIVEL, ATIVO) VALUES (150, 'DESPESA', 'D', 'A', 'S')"));
     m.a.executa(QStringLiteral("INSERT INTO TRB_PLANO (CODPLANO, NOME, CODPLANOCONTA) VALUES (3, 'ERRADO', 150)"));
-    // Two scripts are queued because the commission window opens on top of the plans window. The
-    // first script clicks btnComissao, the second runs through the inner window and closes it, and
-    // only then does the first go on to its own "Fechar".
+    // Four scripts are queued because the commission window opens three times on top of the plans
+    // window. Each time the first script clicks btnComissao, the next one in the queue runs through
+    // the inner window and closes it, and only then does the first go on, at last to its own
+    // "Fechar".
     m.a.dialogos
         .naJanela(Tela::roteiro([&](Tela& t) {
             EXPECT_FALSE(t.visivel(QStringLiteral("edtLocalizar")));
@@ -69,6 +81,11 @@
             EXPECT_EQ(t.coluna(QStringLiteral("dbgCadastro"), QStringLiteral("Plano de Conta")), (QStringList{"RECEITA 120", "RECEITA 121", ""}));
             // Row 1 is COMPLETO. The selected row decides which plan the rate belongs to, as the
             // query on TRB_PLANO_COMISSAO confirms afterwards.
+            t.clicaCelula(QStringLiteral("dbgCadastro"), 1, QStringLiteral("Nome"));
+            t.clica(QStringLiteral("btnComissao"));
+            // Then BASICO, in row 0, and COMPLETO once more.
+            t.clicaCelula(QStringLiteral("dbgCadastro"), 0, QStringLiteral("Nome"));
+            t.clica(QStringLiteral("btnComissao"));
             t.clicaCelula(QStringLiteral("dbgCadastro"), 1, QStringLiteral("Nome"));
             t.clica(QStringLiteral("btnComissao"));
             t.clica(QStringLiteral("Fechar"));
@@ -87,11 +104,26 @@
             t.clica(QStringLiteral("Gravar"));
             EXPECT_EQ(t.celula(QStringLiteral("dbgCadastro"), 0, QStringLiteral("1ª Parcela")), QStringLiteral("5,00%"));
             t.clica(QStringLiteral("Fechar"));
+        }))
+        .naJanela(Tela::roteiro([&](Tela& t) {
+            // BASICO has no rate yet: the one just saved for COMPLETO must not show here.
+            EXPECT_EQ(t.linhas(QStringLiteral("dbgCadastro")), 0);
+            t.clica(QStringLiteral("Incluir"));
+            t.digitaNaCelula(QStringLiteral("dbgCadastro"), QStringLiteral("1ª Parcela"), QStringLiteral("3"));
+            t.clica(QStringLiteral("Gravar"));
+            EXPECT_EQ(t.celula(QStringLiteral("dbgCadastro"), 0, QStringLiteral("1ª Parcela")), QStringLiteral("3,00%"));
+            t.clica(QStringLiteral("Fechar"));
+        }))
+        .naJanela(Tela::roteiro([&](Tela& t) {
+            // COMPLETO again: its own rate, alone and as it was saved.
+            EXPECT_EQ(t.linhas(QStringLiteral("dbgCadastro")), 1);
+            EXPECT_EQ(t.celula(QStringLiteral("dbgCadastro"), 0, QStringLiteral("1ª Parcela")), QStringLiteral("5,00%"));
+            t.clica(QStringLiteral("Fechar"));
         }));
     ASSERT_TRUE(MenuPrincipal::Executa(QStringLiteral("TipodePlano1Click")));
-    EXPECT_EQ(m.a.dialogos.janelas().size(), 2);
-    EXPECT_EQ(m.texto(QStringLiteral("SELECT CODPLANO || ':' || V_COMISSAO_PARC1 FROM TRB_PLANO_COMISSAO")),
-              QStringLiteral("%1:5.00").arg(Medicina::PlanoCompleto));
+    EXPECT_EQ(m.a.dialogos.janelas().size(), 4);
+    EXPECT_EQ(m.texto(QStringLiteral("SELECT LIST(CODPLANO || ':' || V_COMISSAO_PARC1, '|') FROM (SELECT * FROM TRB_PLANO_COMISSAO ORDER BY CODPLANO)")),
+              QStringLiteral("%1:3.00|%2:5.00").arg(Medicina::PlanoBasico).arg(Medicina::PlanoCompleto));
 
     // Deleting the plan takes its rates along; the contract page lists the plans.
     ASSERT_TRUE(ContratosCliFor::ListaPlanos);
@@ -113,3 +145,23 @@
     ASSERT_TRUE(MenuPrincipal::Executa(QStringLiteral("ExamesGrupos1Click")));
     EXPECT_EQ(m.numero(QStringLiteral("SELECT COUNT(*) FROM TRB_GRUPOEXAME")), 1);
 }
+
+// The menu item over a register already in use: the name billed since the last harvest joins the
+// one that was there, which keeps the group given to it by hand.
+TEST(RegistrosMedicina, MenuExamesGruposJuntaOsNovosAosJaAgrupados)
+{
+    Medicina m;
+    const int cliente = m.cliente(QStringLiteral("CLIENTE"), {});
+    const int conta = m.a.conta(cliente, QStringLiteral("R"), QStringLiteral("10.00"), QDate(2025, 4, 10));
+    exameFaturado(m, conta, QStringLiteral("AUDIOMETRIA"));
+    ASSERT_EQ(TdmTRB::ColheExames(), 1);
+    m.a.executa(QStringLiteral("INSERT INTO EST_GRUPO (CODGRUPO, NOME) VALUES (7, 'AUDITIVOS')"));
+    m.a.executa(QStringLiteral("UPDATE TRB_GRUPOEXAME SET CODGRUPO = 7 WHERE EXAME = 'AUDIOMETRIA'"));
+    exameFaturado(m, conta, QStringLiteral("RX TORAX"));
+    m.a.dialogos.naJanela(Tela::roteiro([&](Tela& t) {
+        EXPECT_EQ(t.coluna(QStringLiteral("dbgCadastro"), QStringLiteral("Exame")), (QStringList{"AUDIOMETRIA", "RX TORAX"}));
+        t.clica(QStringLiteral("Fechar"));
+    }));
+    ASSERT_TRUE(MenuPrincipal::Executa(QStringLiteral("ExamesGrupos1Click")));
+    EXPECT_EQ(examesComGrupo(m), QStringLiteral("AUDIOMETRIA=7|RX TORAX=0"));
+}
